At creation the game manager checks only the equipped character and weapon numbers against what the game can have stored. An older or edited save can still give it negative gold, high scores or long-term counters, and flags other than 0 or 1. A consent flag of 2, for example, keeps the consent panel hidden although no valid answer is recorded.

Such values should be read as a never-written key would be, with the surviving manager logging each one as it already does for equipped items. Valid saves must load exactly as now, and loading must not rewrite the saved record.

The manager already accepts that a save can hold values the game never wrote. The comment above `EquippedNumber` says that an older or edited save falls back to the starting item, and the function does this for the equipped character and the equipped weapon. Every other field that `LoadSavedProgress` fills is a plain `store.Read`, so whatever integer sits under the key goes straight into the game state. `OnCreate` reads the two consent values in the same unchecked way.

The unchecked values fall into two groups. `gold`, `highScore`, `epic_highScore`, `gamesPlayed` and the four kill totals are amounts that start at 0, and a value below 0 has no meaning for any of them. `tutorialMarkersenabled`, `consentAsked` and `personalAds` are flags, and the description of the stored keys says that flags are 1 or 0. The store itself accepts any 32-bit signed integer, so it does not protect the manager from either kind of bad value.

Take a save in which `totalsquidkilled` is -10. Today the field becomes -10 as it stands. The character whose task is to kill 50 squids shows the target minus the counter, so the player is told that 60 more are needed, and those extra ten kills really have to be made. With the check in place the field is 0, the line asks for 50, and the log says that the stored value is below 0 and that 0 is used.

The consent flag shows the problem inside `OnCreate` itself. With `consentAsked` stored as 2, the condition `consentAsked == 0 && consentPanel != nullptr` is false and the panel stays off, although 2 is not an answer the game records. When the value is read as a flag, 2 becomes 0, the same condition holds and the panel is switched on. Asking once more is the cautious choice when the record does not make sense. In the same way, an odd `personalAds` becomes 0 and does not stand for an agreement.

The fallback in each case is the value that a key reads as when it has never been written. For the amounts and the consent flags that is 0. For the tutorial markers it is `kTutorialMarkersOnDefault`, which is 1, so a stored 5 turns the markers on, as on a fresh install. I pass the fallback into the flag reader and use it both for a missing key and for an odd value, so the two cases cannot drift apart.

I considered clamping flags by treating anything other than 0 as 1. That is simple, but it would turn a damaged `personalAds` into consent and would keep the consent panel hidden for a damaged `consentAsked`, which is exactly the outcome I want to avoid. For amounts, clamping at 0 and falling back to 0 are the same thing, so there is nothing to choose there.

I also considered writing the repaired value back to the store during loading. `EquippedNumber` does not do this today, and I keep to that. `LoadSavedProgress` holds the store by const reference, so loading has no side effects on the record, and a duplicate manager that is about to be destroyed should certainly not start changing saved progress. The odd value therefore stays in the record until something writes that key again, and until then the log line probably appears at each launch, which is acceptable for a damaged save.

The checks belong at the point of reading and not in the code that uses the fields. The fields are public and are read directly by many parts of the game, so guarding the users would mean repeating the same test in every one of them. Loading is the one moment when the manager takes these values from outside the process. After that, the in-memory fields change through the game's own rules, which I leave alone.

The log message needs some care. The existing line for equipped items names the key and the stored value, says that it is not in the catalogue and ends with the value used. I move the building of that text into a shared helper that takes the reason as an argument. Since `kStartingItem` is 0, the catalogue message comes out character for character as before. The new readers supply their own reasons, "which is below 0" and "which is neither 0 nor 1".

The rule about who reports also has to hold for the new checks. `LoadSavedProgress` already receives `!duplicate` as `reportOddValues`, and I hand that on to each reader. The consent values are read in `OnCreate`, where `duplicate` is in scope, so they use `!duplicate` directly. Returning to the main menu with a damaged save therefore adds no second set of lines. The duplicate still applies the consent check itself, so its scene's panel is switched on if the stored flag is still odd.

Valid saves take the first return in each reader and get their stored number unchanged. For amounts the comparison is `stored >= 0`, so 0 passes without a log line, and I set no upper limit because nothing in the game's rules gives me one. For flags, 0 and 1 both pass. A missing key gives the fallback, which is itself valid, so a fresh install logs nothing from these readers.

A test should store -200 under the gold key, create a manager and expect `gold` to be 0, one log line naming the key, and -200 still in the store. A second one should store 2 as `consentAsked` and expect the panel to be switched on, and 5 for the markers, expecting 1. The boundaries matter as well: amounts of 0 and flags of 0 and 1 must load as they are and stay silent, and a second manager must log nothing.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// The game only ever stores numbers of existing items; anything else (an older or
-// edited save) falls back to the starting item rather than indexing past a list.
+// The game only ever stores numbers of existing items, amounts from 0 up and flags of
+// 0 or 1. Anything else (an older or edited save) is read as if its key had never been
+// written; the record itself keeps the odd value until the key is next written.
 // Only the manager that survives says so: a duplicate's values are thrown away.
+void ReportOddValue(const char* key, int stored, const char* problem, int used) {
+    platform::Log::Line(std::string("Stored \"") + key + "\" is " + std::to_string(stored) + ", " + problem +
+                        "; using " + std::to_string(used));
+}
+
+// The number of an equipped item: falls back to the starting item rather than
+// indexing past a list.
 int EquippedNumber(int stored, int count, const char* key, bool report) {
     if (stored >= 0 && stored < count) return stored;
-    if (report)
-        platform::Log::Line(std::string("Stored \"") + key + "\" is " + std::to_string(stored) +
-                        ", which is not in the catalogue; using 0");
+    if (report) ReportOddValue(key, stored, "which is not in the catalogue", Catalogue::kStartingItem);
     return Catalogue::kStartingItem;
+}
+
+// Gold, a high score or a long-term counter: none of them can be below 0. A negative
+// counter would ask for more than the whole of its task.
+int StoredAmount(const platform::KeyValueStore& store, const char* key, bool report) {
+    constexpr int kNothingYet = 0;
+    const int stored = store.Read(key);
+    if (stored >= 0) return stored;
+    if (report) ReportOddValue(key, stored, "which is below 0", kNothingYet);
+    return kNothingYet;
+}
+
+// A flag, 0 or 1. `fallback` stands for a key that was never written and for a value
+// that is no flag, so a damaged flag never counts as an answer the player gave.
+int StoredFlag(const platform::KeyValueStore& store, const char* key, int fallback, bool report) {
+    const int stored = store.Read(key, fallback);
+    if (stored == 0 || stored == 1) return stored;
+    if (report) ReportOddValue(key, stored, "which is neither 0 nor 1", fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
     TakeScreenShape();
 
     auto& store = platform::Services::Store();
-    consentAsked = store.Read(StoredKeys::kConsentAsked);
-    personalAds = store.Read(StoredKeys::kPersonalAds);
+    // An odd value is no answer: the player is asked again, and has not agreed.
+    consentAsked = StoredFlag(store, StoredKeys::kConsentAsked, 0, !duplicate);
+    personalAds = StoredFlag(store, StoredKeys::kPersonalAds, 0, !duplicate);
     if (consentAsked == 0 && consentPanel != nullptr) consentPanel->SetActive(true);
 
     if (!duplicate) {
@@ -55,19 +81,20 @@
 
 void GameManager::LoadSavedProgress(bool reportOddValues) {
     const auto& store = platform::Services::Store();
-    gold = store.Read(StoredKeys::kGold);
+    gold = StoredAmount(store, StoredKeys::kGold, reportOddValues);
     active_Char_Num = EquippedNumber(store.Read(StoredKeys::kActiveCharacterNumber), Catalogue::kCharacterCount,
                                      StoredKeys::kActiveCharacterNumber, reportOddValues);
     active_Weap_Num = EquippedNumber(store.Read(StoredKeys::kActiveWeaponNumber), Catalogue::kWeaponCount,
                                      StoredKeys::kActiveWeaponNumber, reportOddValues);
-    highScore = store.Read(StoredKeys::kHighScore);
-    epic_highScore = store.Read(StoredKeys::kEpicHighScore);
-    tutorialMarkersenabled = store.Read(StoredKeys::kTutorialMarkersOn, StoredKeys::kTutorialMarkersOnDefault);
-    gamesPlayed = store.Read(StoredKeys::kGamesPlayed);
-    totalsquidkilled = store.Read(StoredKeys::kTotalSquidKilled);
-    totalskeletonkilled = store.Read(StoredKeys::kTotalSkeletonKilled);
-    totalshieldkilled = store.Read(StoredKeys::kTotalShieldKilled);
-    totalghoulkilled = store.Read(StoredKeys::kTotalGhoulKilled);
+    highScore = StoredAmount(store, StoredKeys::kHighScore, reportOddValues);
+    epic_highScore = StoredAmount(store, StoredKeys::kEpicHighScore, reportOddValues);
+    tutorialMarkersenabled = StoredFlag(store, StoredKeys::kTutorialMarkersOn,
+                                        StoredKeys::kTutorialMarkersOnDefault, reportOddValues);
+    gamesPlayed = StoredAmount(store, StoredKeys::kGamesPlayed, reportOddValues);
+    totalsquidkilled = StoredAmount(store, StoredKeys::kTotalSquidKilled, reportOddValues);
+    totalskeletonkilled = StoredAmount(store, StoredKeys::kTotalSkeletonKilled, reportOddValues);
+    totalshieldkilled = StoredAmount(store, StoredKeys::kTotalShieldKilled, reportOddValues);
+    totalghoulkilled = StoredAmount(store, StoredKeys::kTotalGhoulKilled, reportOddValues);
 }
 
 void GameManager::TakeScreenShape() {
